Fake windows ignore much of the geometry and state they are given. A window whose WindowSpec asks for size limits, a position, centring, or a maximized or fullscreen start reports none of it. A Resized or ScaleFactorChanged event that carries a new size leaves the window reporting its old size and scale. Tests therefore cannot check start-up placement or resize handling against what the window says. New windows should report what their spec asks for, with explicit coordinates winning over centring, and sized events should update the window before handlers run. The operation log must stay as it is.

The FakeWindow constructor takes very little from its WindowSpec. It copies the URL, stores `width` and `height` unchanged, and derives `visible_` and `focused_`. The spec also has optional size limits, optional `x` and `y`, and the flags `center`, `maximized` and `fullscreen`. None of these reach the state that the window reports, so a program that sets them wrongly looks the same in a test of that state as one that sets them correctly, and only `window_spec()` tells them apart.

The same gap appears after creation. `fire` passes the event to the sink and then handles only `CloseRequested`. The declaration of WindowEvent says that `size` holds the new inner size for `Resized` and `ScaleFactorChanged`, yet the window itself never adopts it. A handler that receives such an event and asks the window for its size gets the size from before the event, which a real shell would not report.

I treat these as one problem: the window should report the geometry and state it has been given, whether by the spec or by an event. For the size at creation I want a small function that holds each length within its optional limits. It replaces the direct use of `spec_.width` and `spec_.height` in the initialiser list, and it can read `spec_` there for the same reason that the URL can, because `spec_` is declared first.

The obvious tool for the limits is `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in WindowSpec rules that pair out. Applying the maximum first and the minimum second gives a defined answer: the minimum wins. It also copes easily with either limit being absent, since each step runs only when its optional has a value.

For `maximized` and `fullscreen` I set the members directly in the constructor. Calling `maximize()` or `set_fullscreen(true)` would be shorter to explain, but those methods record an operation in the backend's log. Tests probably compare that log in order, and an entry there should mean that the program made a call. A window that starts maximized has had no such call made on it.

Starting maximized only sets the flag and does not change the reported size. That matches `maximize()`, which also only sets the flag. Making the size follow the maximized state would need somewhere to keep the size to restore, which means a new member in the class declaration, and it would change what existing calls to `maximize()` give. I leave that alone.

Position belongs in `create_window` and not in the constructor, because centring depends on the monitors and `monitor_list` is the backend's own data. The window already has `move_to`, which sets the position and records nothing, so no new access is needed. I call it before the application menu is installed, although the order makes no difference to the result, since the menu does not affect the outer size.

Centring uses the work area of the monitor marked primary, or of the first monitor when none is marked. The work area is the part that panels leave free, so it is the sensible frame of reference for a new window. What gets centred is the outer size, which includes the title bar, because the position being set is the outer one. With an empty monitor list there is nothing to centre on, and the window stays at the origin as it does today.

Take a spec of 800 by 600 with `center` set, on the default display, whose work area starts at 0,0 and measures 1920 by 1050. Under the present lines the outer position is 0,0. Under the new ones the outer size is 800 by 630, because the fake's title bar is 30 high, so `x` becomes (1920 - 800) / 2, which is 560, and `y` becomes (1050 - 630) / 2, which is 210.

Two cases need a decision. When a window is larger than the work area, half the difference is negative, and I hold the offset at zero so that the window starts at the area's corner and its title bar stays on the screen. When the spec has both `center` and a coordinate, the coordinate wins on its own axis, because it is the more specific request. So `center` with only `x` set to 40 gives 40 for `x` and the centred value for `y`. WindowSpec does not say which should win, so whether the real shells agree still has to be checked.

For events, the update has to come before the sink runs, since the point is that a handler can trust the window it is handed. `fire` can also be called with only a kind, and such an event has a size of 0 by 0. Copying that would shrink the window to nothing in tests that merely want the event delivered. I therefore take the size only when both of its dimensions are positive, and I take the scale factor only from a `ScaleFactorChanged` event that passes this check.

As an example, a window created at 800 by 600 gets a `Resized` event with size 1024 by 768. Today `inner_size()` inside the handler still returns 800 by 600, and it returns the same after `fire`. With the new lines it returns 1024 by 768 in both places. I do not apply the spec's limits here: the event states what the system did, and the window must agree with the event that the handler receives. `Moved` is different, because 0,0 is a real position and cannot be told apart from an absent one, and tests already have `move_to` for it.

Existing tests see a difference only where a spec sets one of these fields or where an event carries a size. A plain spec has no limits, no coordinates and all three flags false, so its window keeps its size, starts at 0,0 and is neither maximized nor fullscreen. A test that sets `center` and still expects 0,0 would have been relying on the gap, and I think that is unlikely.

Tests should pin down each rule separately. A width of 300 with a minimum of 400 reports 400 where it reports 300 today, and a minimum above the maximum gives the minimum. The centred example gives 560,210, and an oversized window starts at the corner of the work area. A maximized start reports true without a "maximize" entry in the log. Finally, a sized `Resized` event is visible from inside the handler, while one fired by kind alone leaves the size as it was.

@@ -5,6 +5,9 @@
  * them, and they reach the program through the sinks given at creation. Posted work waits in the
  * loop's queue until something drains it, and timers wait until the test advances the clock. A
  * mutex guards the task queue, while the timers and the log have no lock.
+ *
+ * A new window reports the size, place and state that its WindowSpec asks for, worked out on the
+ * test's monitor list. None of this is logged, as the program made no call for it.
  */
 #include "tests/fake/fake_backend.hpp"
 
@@ -113,11 +116,30 @@
   }
 }
 
+namespace {
+// Holds a length within its optional limits. The minimum is applied last, so it wins over a maximum
+// below it; std::clamp is undefined for such a pair.
+int within(int length, const std::optional<int>& min, const std::optional<int>& max) {
+  if (max) length = std::min(length, *max);
+  if (min) length = std::max(length, *min);
+  return length;
+}
+
+platform::Size initial_size(const platform::WindowSpec& window_spec) {
+  return {within(window_spec.width, window_spec.min_width, window_spec.max_width),
+          within(window_spec.height, window_spec.min_height, window_spec.max_height)};
+}
+}  // namespace
+
 // The URL and size are read from spec_, as window_spec has been moved from by then. This relies on
 // spec_ being declared before url_ and size_.
 FakeWindow::FakeWindow(FakeBackend& backend, platform::WindowSpec window_spec, platform::WindowEventSink sink)
     : backend_(backend), spec_(std::move(window_spec)), sink_(std::move(sink)), url_(spec_.url),
-      size_{spec_.width, spec_.height} {
+      size_(initial_size(spec_)) {
+  // Set directly: maximize() and set_fullscreen() would log calls that the program never made. Like
+  // those calls, the flags leave the size alone.
+  maximized_ = spec_.maximized;
+  fullscreen_ = spec_.fullscreen;
   visible_ = spec_.visible;
   focused_ = spec_.visible && spec_.focus;
 }
@@ -182,7 +204,23 @@
 // Scripts go to their own list and not to the backend's log.
 void FakeWindow::evaluate_script(const std::string& script) { scripts_.push_back(script); }
 
+namespace {
+// Whether the event tells the window's new inner size. An event fired by its kind alone has an empty
+// size, which counts as none given.
+bool carries_size(const platform::WindowEvent& event) {
+  const bool sized_kind = event.kind == platform::WindowEventKind::Resized ||
+                          event.kind == platform::WindowEventKind::ScaleFactorChanged;
+  return sized_kind && event.size.width > 0 && event.size.height > 0;
+}
+}  // namespace
+
 platform::WindowEvent FakeWindow::fire(platform::WindowEvent event) {
+  // The window changes before the sink runs, so a handler that asks it for its size gets the one in
+  // the event. The spec's limits are not applied: the event says what the system did.
+  if (carries_size(event)) {
+    size_ = event.size;
+    if (event.kind == platform::WindowEventKind::ScaleFactorChanged) scale_factor_ = event.scale_factor;
+  }
   if (sink_) sink_(*this, event);
   // prevent_close is read after the sink has run, so a handler can refuse the close. Otherwise a
   // second event, Destroyed, follows. The object itself stays in the backend's list, so a test can
@@ -251,6 +289,38 @@
   return std::unique_ptr<platform::NetworkMonitor>(std::move(made));
 }
 
+namespace {
+// The monitor marked primary, or the first one when none is marked; null when there are no monitors.
+const platform::Monitor* main_monitor(const std::vector<platform::Monitor>& monitors) {
+  for (const auto& m : monitors)
+    if (m.primary) return &m;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Where a length starts when centred in the given span. One longer than the span starts where the
+// span does, which keeps the title bar on the screen.
+int centred(int span_start, int span_length, int length) {
+  return span_start + std::max(0, (span_length - length) / 2);
+}
+
+// The outer position of a new window. With a work area of 1920x1050 at the origin, a centred window
+// of outer size 800x630 goes to (560, 210). A coordinate in the spec wins over centring on its own
+// axis, and without either the window is at the origin.
+platform::Position initial_position(const platform::WindowSpec& window_spec, const platform::Size& outer,
+                                    const std::vector<platform::Monitor>& monitors) {
+  platform::Position position;
+  const platform::Monitor* monitor = window_spec.center ? main_monitor(monitors) : nullptr;
+  if (monitor) {
+    const platform::Rect& area = monitor->work_area;
+    position.x = centred(area.position.x, area.size.width, outer.width);
+    position.y = centred(area.position.y, area.size.height, outer.height);
+  }
+  if (window_spec.x) position.x = *window_spec.x;
+  if (window_spec.y) position.y = *window_spec.y;
+  return position;
+}
+}  // namespace
+
 Result<void> FakeBackend::init() {
   log.push_back("init");
   if (fail_init) return fail(*fail_init);
@@ -284,9 +354,13 @@
   if (fail_create_window) return fail(*fail_create_window);
   // Windows are held by pointer, so the address returned below stays valid as the list grows.
   windows_.push_back(std::make_unique<FakeWindow>(*this, std::move(window_spec), std::move(sink)));
+  FakeWindow& made = *windows_.back();
+  // Placed here and not by the window itself, since centring needs the monitors. move_to logs
+  // nothing.
+  made.move_to(initial_position(made.window_spec(), made.outer_size(), monitor_list));
   // Like the real window shell: the application menu is every new window's menu bar.
-  if (application_menu) windows_.back()->set_menu_bar(application_menu);
-  return windows_.back().get();
+  if (application_menu) made.set_menu_bar(application_menu);
+  return &made;
 }
 
 Result<std::unique_ptr<platform::HotKeyGrabber>> FakeBackend::make_hotkey_grabber(platform::HotKeySink sink) {
